The text reading benchmark times TNuvStreamReader only one line at a time, although the reader can also return a whole file with ReadToEnd. A slowdown in that path therefore goes unseen here. Please measure ReadToEnd into a byte string over the same generated file, next to a plain std::ifstream read of the whole file in the same run. A run that returns the wrong number of bytes should be flagged as an error. The closing ratios should compare whole-file readers with the standard whole-file read, and line readers with std::getline as today.

The benchmark's opening comment describes line reading only: ReadLine over a 100 MB UTF-8 file, beside std::getline. TNuvStreamReader also declares ReadToEnd, which returns the rest of the stream from the current position. Its work is probably quite different from ReadLine's, because it has no line ends to look for and has one large result to build. If that path became much slower, none of the line figures would have to move.

A ReadToEnd figure needs a suitable partner. The summary in Finalize looks up one base, BM_StdGetline/real_time, and divides every stored rate by it. If I only registered a ReadToEnd benchmark, it would be divided by the rate of a reader that splits lines. A bulk read should beat that easily, so the ratio would look flattering even when ReadToEnd is slow for a bulk read. I therefore want a standard whole-file reader too, and a summary that picks the base by kind of reading.

For the library side I add BM_NuvReadToEnd, which opens the reader with CP_UTF8, no mark detection and a 65536-byte buffer, the size that the wide line benchmark already uses. It reads into a std::string. The header says narrow text is the stream's bytes unless the text is UTF-16, so for this UTF-8 file the result should have exactly the size of the file. That gives a simple correctness check, in the same spirit as the line count check. I keep to bytes because a std::u16string result would have a different length and would mix conversion cost into a comparison with a raw read.

For the standard side, BM_StdReadToEnd sizes a string to the file and fills it with one std::ifstream::read, then checks gcount. An alternative is a pair of std::istreambuf_iterator, but that goes character by character and would be a weak opponent for a bulk read. The string is created inside the timed loop, so the cost of allocating and zero-filling it counts, just as the library has to produce a fresh string on each pass. The file size is taken before the loop in both functions, so that lookup is not timed.

Both benchmarks credit kFileSize per iteration, as BM_StdGetline does, although the size check uses the real file size. Crediting the real size to the new pair alone would give the rates in one table two slightly different meanings. With the same credit, a ratio within a pair is purely a ratio of times.

In Finalize, a name containing ReadToEnd selects BM_StdReadToEnd/real_time, and any other name selects BM_StdGetline/real_time. Suppose the rates are 1000 MB/s for std::getline, 4000 for the standard whole read and 2000 for ReadToEnd. Dividing by the single present base would print 2.00 for ReadToEnd, as if it were twice as fast as its rival. With the base chosen by name it prints 0.50, with std::ifstream::read named as the reference. A line reader at 1500 prints 1.50 to std::getline either way, and the format of its line does not change.

Filters need some care. Today a missing std::getline result makes Finalize return at once, so no ratios appear. That is too coarse with two bases: a run filtered to ReadToEnd would hold both whole-file rates and still print nothing. I replace the return with a continue inside the loop, so a reader is passed over only when its own base is absent. A run with BM_NuvReadLine alone still prints no ratio, while a run filtered to ReadToEnd prints two, and the standard one shows 1.00.

To check this, I would do one full run and one run filtered to ReadToEnd, confirming that neither new benchmark reports "text size differs" and that each ratio names the right reference. The size check itself pins down that ReadToEnd returns as many bytes as the file holds. It does not compare the contents, which belongs in the reader's own tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // Line reading: TNuvStreamReader::ReadLine over a 100 MB UTF-8 file, beside
-// std::getline on std::ifstream over the same file in the same run.
+// std::getline on std::ifstream over the same file in the same run. Whole-file reading:
+// ReadToEnd over that file, beside a single std::ifstream::read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,6 +103,22 @@
 void BM_NuvReadLineWide(benchmark::State& state) { ReadAllLines<std::u16string>(state, 65536); }
 BENCHMARK(BM_NuvReadLineWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The narrow text is the file's bytes unchanged, so its size must be the file's.
+void BM_NuvReadToEnd(benchmark::State& state) {
+  nuv::SetACP(1252);
+  const TextFile& f = File();
+  const std::size_t size = std::filesystem::file_size(f.path);
+  for (auto _ : state) {
+    nuv::TNuvStreamReader reader(f.path, false, nuv::CP_UTF8, 65536);
+    std::string text;
+    reader.ReadToEnd(text);
+    if (text.size() != size) state.SkipWithError("text size differs");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_NuvReadToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StdGetline(benchmark::State& state) {
   const TextFile& f = File();
   for (auto _ : state) {
@@ -116,7 +133,22 @@
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the throughput of each reader against std::getline after the table.
+void BM_StdReadToEnd(benchmark::State& state) {
+  const TextFile& f = File();
+  const std::size_t size = std::filesystem::file_size(f.path);
+  for (auto _ : state) {
+    std::ifstream in(f.path, std::ios::binary);
+    std::string text(size, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::size_t>(in.gcount()) != size) state.SkipWithError("text size differs");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_StdReadToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the throughput of each reader after the table: line readers against std::getline,
+// whole-file readers against std::ifstream::read.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,13 +163,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // UseRealTime appends "/real_time" to the registered name. If a filter left std::getline out,
-    // there is nothing to divide by and no ratios are printed.
-    const auto base = rates_.find("BM_StdGetline/real_time");
-    if (base == rates_.end()) return;
-    for (const auto& [name, rate] : rates_)
-      std::printf("%-36s %8.1f MB/s  ratio to std::getline %.2f\n", name.c_str(), rate,
-                  rate / base->second);
+    for (const auto& [name, rate] : rates_) {
+      const bool whole = name.find("ReadToEnd") != std::string::npos;
+      // UseRealTime appends "/real_time" to the registered name. If a filter left the standard
+      // reader of this kind out, there is nothing to divide by and no ratio is printed.
+      const auto base =
+          rates_.find(whole ? "BM_StdReadToEnd/real_time" : "BM_StdGetline/real_time");
+      if (base == rates_.end()) continue;
+      std::printf("%-36s %8.1f MB/s  ratio to %s %.2f\n", name.c_str(), rate,
+                  whole ? "std::ifstream::read" : "std::getline", rate / base->second);
+    }
   }
 
  private:
